The file command tests should notice a picture whose pixels end up in the wrong place. Today the round-trip test looks at two positions that would also agree if the picture came back upside down. The layer-open test writes a picture in one colour and checks only the layer's identity after redo. The layer-save test compares one pixel of the saved part.

Please have these tests compare whole pictures and say which pixel is wrong. Also cover saving a layer that lies away from the document's corner, with and without a selection. Existing checks should stay.

These tests exist to prove that pictures survive the way between files and the editor, and they go through the real codecs for that reason. The pixel checks are much weaker than that aim. They establish that some expected colour is present at one or two positions, which is not the same as establishing that the picture is right.

The round-trip test shows the problem best. It places a patch of 4 by 4 pixels at column 3 and row 2, so the patch covers columns 3 to 6 and rows 2 to 5. It then checks position 0,0 for the background colour and position 4,3 for the patch colour, and it checks the width but not the height.

Suppose a codec returned the picture upside down. The document has 9 rows, so row 3 would show what belongs in row 5, and row 5 still lies inside the patch. Position 4,3 would therefore hold 0xFFC0A080 as expected. Position 0,0 would show the pixel of row 8, which is background, so it would hold 0xFF102030. Both checks pass on a flipped picture. The list of formats contains BMP and TGA, where rows are commonly stored from the bottom up, so this is exactly the mistake worth catching.

A comparison of the whole picture closes that gap. For the same flipped picture, the first difference in reading order is at column 3 of row 2. That position should show the patch, but it would show row 6, which is background. The failure would then say that pixel 3,2 is ff102030 and that ffc0a080 was expected, which already hints at the cause.

The layer-open test has a related weakness. Its picture is 6 by 4 pixels in the single colour 0xFF00AA00, and the checks after redo concern the layer's ID and its place in the list. Even comparing every pixel would say little there, because a plain picture looks the same after a flip. The picture itself has to tell positions apart.

So I want a colour that is derived from the position: red holds the column, green holds the row, and alpha is always 0xFF. Within 256 by 256 pixels no two positions share a colour, which is far more than these tests need. If the BMP were loaded upside down, position 0,0 would show 0xFF000355 instead of 0xFF000055, and the green value 3 says directly which row arrived there. I keep the colour opaque so that neither a format without alpha nor the merging of layers has a reason to alter it.

The layer-save test reads the saved part back and checks its size, its depth of 32 bits and the pixel at 0,0. Comparing all 10 by 6 pixels with 0x80FF0000 is a cheap improvement, because it covers the half transparent alpha everywhere. It still cannot tell which part of the layer was saved, since the expected picture has one colour. I would rather keep that case for the alpha and add a separate one for the position.

The separate case uses a layer of 20 by 15 pixels placed at column 3 and row 1 of the document. The selection starts at column 5 and row 4 in image coordinates, so the saved part has to begin at column 2 and row 3 of the layer. If the save confused the two coordinate systems, it would start at column 5 and row 4 of the layer instead. A layer at the corner of the document cannot reveal that, because both systems agree there. Saving once more after clearing the selection pins down that the whole layer is written at its own size of 20 by 15.

In that case I read the files back by opening them as documents instead of loading them directly. The comparison needs 32-bit pixels, and a layer's bitmap is declared to hold 32 bits, whereas a directly loaded bitmap has whatever depth the codec chooses for an opaque picture. Both saves happen before the first open, because the open works on the same context and the saves should not depend on what it leaves there.

The comparison belongs in one helper that takes the bitmap, the expected size and a function giving the expected colour per position. A function fits better than a second bitmap: the patch on a background, the single colour and the shifted part can each be written in a line or two beside the check. It returns a gtest assertion result, so a failure carries its explanation, and it stops at the first difference so that one flipped picture does not produce a flood of messages.

The helper has to compare the size before it reads any pixel, because otherwise a smaller bitmap would be read past its end. The depth needs the same care, since PixelAt treats each row as 32-bit values. Both are reported as failures with the value found and the value expected.

WritePicture takes a single colour today. I give it a form that accepts the colour function and let the single-colour form call it, so a call that passes a colour keeps its meaning. The file name, the format choice and the reported save error remain in one place. Storing the function needs the standard functional header, which I include directly instead of relying on another header to bring it in.

I keep the two position checks in the round-trip test and the corner check in the layer-save test. They are simple to read and show the intent, and the whole-picture comparison stands beside them. In the round-trip test I hold the patch rectangle in a variable, so that the layer and the expected picture cannot drift apart. JPEG stays out of all exact comparisons, because it does not keep colours exactly.

The remaining risk is that the stricter checks depend on the codecs and the layer save placing pixels correctly. That is the behaviour the program promises, and the formats used here already return exact colours at the positions checked so far. For the layer-open test I place the comparison after the redo. At that point it covers both the loading and the return of the layer, since the redo puts back the layer that was loaded at first.

@@ -15,6 +15,7 @@
 #include "platform/rt/IniFile.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -78,16 +79,64 @@
     ~TInstalled() { SaveFilters() = TSaveFilters(); }
 };
 
+// Gives the colour of the pixel in column X and row Y of a picture.
+using TPaint = std::function<TColor32(int X, int Y)>;
+
+// A colour that tells where its pixel belongs: red holds the column and green the row, so no two
+// pixels of a picture of up to 256 x 256 are alike. It is opaque, so that neither a format without
+// alpha nor the merging of layers has a reason to change it.
+TColor32 PositionColor(int X, int Y)
+{
+    return 0xFF000055u | (TColor32(X & 0xFF) << 16) | (TColor32(Y & 0xFF) << 8);
+}
+
+// Fills a 32-bit bitmap.
+void PaintPicture(LBitmap &B, const TPaint &Color)
+{
+    for (int Y = 0; Y < B.Height; ++Y)
+        for (int X = 0; X < B.Width; ++X)
+            TTestDocument::SetPixelAt(B, X, Y, Color(X, Y));
+}
+
+// Compares the size and every pixel, and names the first pixel that differs. Size and depth come
+// first, because PixelAt reads 32-bit rows and does not check its position.
+testing::AssertionResult PictureIs(const LBitmap &B, int W, int H, const TPaint &Color)
+{
+    if (B.Width != W || B.Height != H)
+        return testing::AssertionFailure()
+               << "the size is " << B.Width << " x " << B.Height << ", expected " << W << " x " << H;
+    if (B.BitsPerPixel != 32)
+        return testing::AssertionFailure() << "it has " << B.BitsPerPixel << " bits per pixel, expected 32";
+    for (int Y = 0; Y < H; ++Y) {
+        for (int X = 0; X < W; ++X) {
+            const TColor32 Found = TTestDocument::PixelAt(B, X, Y);
+            const TColor32 Expected = Color(X, Y);
+            if (Found != Expected)
+                return testing::AssertionFailure()
+                       << "pixel " << X << "," << Y << " is " << QString::number(Found, 16).toStdString()
+                       << ", expected " << QString::number(Expected, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The format follows from the last part of the name: "layer.bmp" is saved as bmp. A failed save is
 // reported with EXPECT because ASSERT returns without a value and cannot be used in a function
 // that returns one.
-QString WritePicture(TTestDocument &Doc, const QString &Name, int W, int H, TColor32 Color)
+QString WritePicture(TTestDocument &Doc, const QString &Name, int W, int H, const TPaint &Color)
 {
     LBitmap B;
-    CreateBitmap32(B, W, H, Color);
+    CreateBitmap32(B, W, H, clEmpty32);
+    PaintPicture(B, Color);
     const QString File = Doc.Temp.File(Name);
     EXPECT_EQ(LSaveBitmap(File, B, LFormatOfExtension(Name.section(u'.', -1)), 32, 0), LSuccess);
     return File;
+}
+
+// The same with one colour everywhere.
+QString WritePicture(TTestDocument &Doc, const QString &Name, int W, int H, TColor32 Color)
+{
+    return WritePicture(Doc, Name, W, H, [Color](int, int) { return Color; });
 }
 
 } // namespace
@@ -155,7 +204,8 @@
     // Opening a layer must leave the document's name alone, whereas opening a file replaces it.
     // The name is checked again after the run.
     Doc.C.FileName = "/docs/picture.jpg";
-    I.Chooser.Answer = WritePicture(Doc, "layer.bmp", 6, 4, 0xFF00AA00);
+    // Each pixel has a colour of its own, so a picture loaded upside down or shifted is noticed.
+    I.Chooser.Answer = WritePicture(Doc, "layer.bmp", 6, 4, PositionColor);
     auto Open = std::make_unique<TLayerOpenAction>(Doc.C);
     // The undo data is prepared before Execute changes the layer list. Undo below relies on this
     // order to get back to two layers with index 0 current.
@@ -187,6 +237,9 @@
     EXPECT_EQ(Doc.Layers[1]->ID, Id);
     EXPECT_EQ(Doc.C.LayerID, Id);
     EXPECT_EQ(FindLayerByID(&Doc.Layers, Id), 1);
+    // The layer that came back still shows the file's picture, each pixel in its place.
+    ASSERT_TRUE(Doc.BitmapLayer(1));
+    EXPECT_TRUE(PictureIs(Doc.BitmapLayer(1)->LeadBitmap, 6, 4, PositionColor));
 
     // A file that cannot be read: nothing added, the modified flag back as it was.
     Doc.C.Modified = false;
@@ -277,6 +330,9 @@
     EXPECT_EQ(Read.Height, 6);
     EXPECT_EQ(Read.BitsPerPixel, 32); // the alpha is kept
     EXPECT_EQ(TTestDocument::PixelAt(Read, 0, 0), 0x80FF0000u);
+    // The alpha is the same everywhere. One colour cannot tell which part of the layer was saved;
+    // LayerSaveTakesThePixelsFromTheirPlace checks that.
+    EXPECT_TRUE(PictureIs(Read, 10, 6, [](int, int) -> TColor32 { return 0x80FF0000u; }));
     // The layer list is as before.
     ASSERT_EQ(Doc.Layers.size(), 1u);
     EXPECT_EQ(Doc.C.LayerIndex, 0);
@@ -294,6 +350,47 @@
     EXPECT_EQ(Read.Width, 30);
     // The layer is half transparent, but the file read back must not claim 32 bits.
     EXPECT_NE(Read.BitsPerPixel, 32);
+}
+
+TEST(FileCmdSave, LayerSaveTakesThePixelsFromTheirPlace)
+{
+    TTestDocument Doc(30, 20);
+    TInstalled I(Doc.C);
+    // The layer lies away from the document's corner, so that image coordinates and the layer's own
+    // coordinates differ.
+    TBitmapObject *Layer = Doc.AddLayer(clWhite32, 3, 1, 20, 15);
+    PaintPicture(Layer->LeadBitmap, PositionColor);
+    Doc.Selection->SetRegion(TRegion::FromRect(5, 4, 15, 10));
+    TLayerSaveAction Part(Doc.C);
+    Part.FileName = Doc.Temp.File("part.png");
+    ASSERT_TRUE(Part.Execute());
+    Doc.Selection->Clear();
+    TLayerSaveAction Whole(Doc.C);
+    Whole.FileName = Doc.Temp.File("whole.png");
+    ASSERT_TRUE(Whole.Execute());
+
+    // Left and Top say where in the layer the saved picture begins. The selection starts at 5,4 in
+    // the image, which is 2,3 in a layer placed at 3,1.
+    struct TCase {
+        const char *Name;
+        int Width, Height;
+        int Left, Top;
+    } Cases[] = {
+        {"part.png", 10, 6, 2, 3},
+        {"whole.png", 20, 15, 0, 0},
+    };
+    for (const TCase &Case : Cases) {
+        // Opened as a document, because a layer has 32 bits whatever depth the codec reads. Both
+        // files are written by now, so the opens cannot disturb the saves.
+        TFileOpenAction Open(Doc.C);
+        Open.FileName = Doc.Temp.File(Case.Name);
+        ASSERT_TRUE(Open.Execute()) << Case.Name;
+        ASSERT_TRUE(I.Host.Document) << Case.Name;
+        EXPECT_TRUE(PictureIs(I.Host.Document->BitmapLayer(0)->LeadBitmap, Case.Width, Case.Height,
+                              [&Case](int X, int Y) { return PositionColor(X + Case.Left, Y + Case.Top); }))
+            << Case.Name;
+        Doc.Apply();
+    }
 }
 
 TEST(FileCmdSave, SaveDialogFileTypes)
@@ -444,7 +541,8 @@
     Doc.AddLayer(0xFF102030);
     // The patch covers columns 3 to 6 and rows 2 to 5. Of the two positions checked below, 4,3
     // lies inside it and 0,0 outside, so the opened picture must show both layers merged.
-    Doc.AddLayer(0xFFC0A080, 3, 2, 4, 4);
+    const QRect Patch(3, 2, 4, 4);
+    Doc.AddLayer(0xFFC0A080, Patch.x(), Patch.y(), Patch.width(), Patch.height());
     // Pixels are compared exactly, so a format that changes colours, such as JPEG, cannot be added
     // to this list.
     for (const char *Name : {"round.png", "round.bmp", "round.tga", "round.psd"}) {
@@ -467,6 +565,11 @@
         ASSERT_EQ(Opened.Width, 12) << Name;
         EXPECT_EQ(TTestDocument::PixelAt(Opened, 0, 0), 0xFF102030u) << Name;
         EXPECT_EQ(TTestDocument::PixelAt(Opened, 4, 3), 0xFFC0A080u) << Name;
+        // Both positions would agree in a picture stored upside down as well: of the 9 rows, row 3
+        // changes places with row 5, which is also in the patch. The whole picture tells them apart.
+        EXPECT_TRUE(PictureIs(Opened, 12, 9, [&Patch](int X, int Y) -> TColor32 {
+            return Patch.contains(X, Y) ? 0xFFC0A080u : 0xFF102030u;
+        })) << Name;
         Doc.Apply();
         // The open worked on the same context: the host set its LayerRect and took over its
         // bitmap. The context is therefore synced with Doc again before the next save uses it.
